DOS-style listings whose sizes have thousands separators, such as "1,234,567", are not read properly: a Windows NT line is not recognised at all, and an OS/2 line loses its size. Accept comma-grouped sizes in both layouts, so names with blanks and sizes come out right.

In DosNameStart, a word counts as a size only when Digits covers it from start to end. Digits stops at a comma, so "1,234,567" is not a size. In the layout where the date comes first, the word is then neither "<DIR>" nor a size, and the function returns nullptr even though the date and time before it were recognised. The caller then has to find the name another way, probably by taking the last word, which would cut a name that holds blanks. In the layout where the size comes first, the name is still found, but fields.size stays nullptr and the entry gets no size.

I want one check that both layouts share, so I put it in a helper, SizeEnd, which starts from Digits and goes on through comma groups. For a word without commas it returns exactly what Digits returns, so plain sizes keep their present limits, including the 20 digits allowed in the size-first layout. Simply skipping digits and commas in any order would be shorter, but it would also accept words like "12,34" or "1,,2". I therefore require one to three digits before the first comma and exactly three after each one. Changing Digits itself would be wrong, because the time check also relies on it.

Recognising the word is not enough, because the loop in ReadDosFields stops at the first character that is not a digit. It would read "1,234,567" as 1, which is worse than no size. The loop therefore has to step over commas while keeping its overflow check on each digit. This is safe because fields.size is set only for a word that SizeEnd has accepted in full, so the loop ends at the blank after it.

Take "03-03-95 12:30PM 1,234,567 my file.txt". Today DosNameStart gives nullptr for it; with the change it returns "my file.txt", and ReadDosFields yields 1234567. For "1,234 04-23-103 12:30 notes.txt" the name is "notes.txt" both before and after, but the size goes from none to 1234. Tests should pin down both lines, a plain size in each layout, and a badly grouped "12,34", which must still not count as a size. A grouped value above UINT64_MAX should also be covered: it still makes ReadDosFields return before it fills in the entry.

@@ -73,6 +73,19 @@
     return p;
 }
 
+// Skips a size: 1 to max digits, or groups of three set off by commas as
+// in "1,234,567"; nullptr when there is none.
+const char* SizeEnd(const char* p, int max) {
+    const char* end = Digits(p, max);
+    if (!end || *end != ',') return end;
+    if (end - p > 3) return nullptr;
+    while (*end == ',') {
+        if (Digits(end + 1, 3) != end + 4) return nullptr;
+        end += 4;
+    }
+    return end;
+}
+
 // Where the size, date and time of a DOS-style line stand; size is
 // nullptr where the line gives none.
 struct DosFields {
@@ -98,11 +111,11 @@
             char* field = after;
             char* field_end = SkipWord(field);
             bool dir = field_end - field == 5 && strncasecmp(field, "<DIR>", 5) == 0;
-            bool size = field_end > field && Digits(field, static_cast<int>(field_end - field)) == field_end;
+            bool size = field_end > field && SizeEnd(field, static_cast<int>(field_end - field)) == field_end;
             if (!dir && !size) return nullptr;
             if (size) fields.size = field;
             after = SkipBlanks(field_end);
-        } else if (Digits(first, 20) == SkipWord(first)) {
+        } else if (SizeEnd(first, 20) == SkipWord(first)) {
             fields.size = first;
         }
         return *after ? after : nullptr;
@@ -126,7 +139,8 @@
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59) return;
     uint64_t size = 0;
     if (fields.size)
-        for (const char* d = fields.size; IsDigit(*d); ++d) {
+        for (const char* d = fields.size; IsDigit(*d) || *d == ','; ++d) {
+            if (*d == ',') continue;
             const uint64_t digit = static_cast<uint64_t>(*d - '0');
             if (size > (UINT64_MAX - digit) / 10) return;
             size = size * 10 + digit;
